The edit box tests give the box a four-frame picture strip, one colour per frame, but no test looks at which frame is shown. A box that kept its normal look while hovered, pressed, edited or disabled would pass everything. The tests should check the box's state together with what is on the screen: through the click, type and leave sequence, for a read-only press and release, while hovering and editing, and while disabled and enabled again. They should also check that the icon returns to normal when the pointer leaves it. No existing check may be weakened.

The fixture already does the expensive part of a visual test. SetUp writes edit.png as four 30 x 30 frames in the colours 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040, and hands it to the control with a frame count of 4. Four distinct solid colours are exactly what is needed to tell from one pixel which frame is drawn. Yet the sequence test compares only the codes, the text, the title, the editing flag, the window's text input and the ids of the notes, so the colours serve no purpose there.

That matters because the frame is half of what MEdit promises. Its header describes four states, each naming the frame shown: 0 normal, 1 hover, 2 pressed or editing, 3 disabled. It also says which input leads to which state. A regression in those transitions is visible to every user of the box, and the present checks would let it through.

The first step of the sequence test shows the gap. A click on the untouched box is expected to give NOTIFY_EDITBEGIN, NOTIFY_PRESS and NOTIFY_CLICK, the text "start" and editing true. If the release wrongly put the box into state 1 while it was editing, all of those values would still be right and the step would pass. With the state in the row, the same step also requires GetState() to be 2 and the sampled pixel to be 0xFF303030, so the wrong state gives 1 and 0xFF202020 and fails twice.

I want state and pixel checked together, in one helper, and not GetState() alone. The number could be correct while the control forgets to repaint, and then the user sees the old frame. The pixel alone would catch that, but it would not say whether the transition or the drawing is at fault. ExpectLook therefore compares both and takes a short text, because a failure inside a shared helper otherwise points at the helper's line and not at the step.

The pixel has to be one that only the frame can colour. The box covers x 10..210 and y 10..40, and the header describes the frames as nine-grids with a border of 4. The point (11, 38) lies in the bottom left corner of that border, so it is copied from the frame without stretching. It should also be clear of the text, which is probably a single line centred in the 30 pixel height, and the icon sits at the other end of the box.

Editing needs one more precaution. MEdit paints a background colour of its own under the text while it is edited, and I cannot be sure from the header how far that fill reaches. The header does say that SetEditBkColor with 0xFFFFFFFF leaves the box's own look in place, so I set that in SetUp. The check for frame 2 then does not depend on the extent of the fill.

The strip colours move into a fixture member, frames, which both WriteStrip and the helper use. The alternative is to repeat the four literals in the helper, but then changing one list and not the other would produce confusing failures. I also make SetUp assert that SetImage does not return 0. Until now a strip that fails to load would go unnoticed, and with pixel checks it would show up as many unrelated mismatches instead of one clear failure.

For the sequence test I extend the Step rows instead of writing a parallel test. The rows already walk through the interesting transitions, and each one now ends in a known state: 2 after every click and after typing, 0 after Enter and after the focus goes elsewhere. The Enter row is the least obvious one, because the pointer is still over the box at (100, 25). The header says that ending the edit gives 0 regardless, and a later pointer move brings the hover back.

The read-only test sends a whole click and looks only afterwards, which hides the moment when the button is down. I split it into a press and a release at the same point. The press must show 2 without editing having begun, and the release must show 1, because nothing is being edited. The list of codes stays NOTIFY_PRESS and NOTIFY_CLICK, so the existing check still applies unchanged.

Hovering deserves its own test, since the sequence has no plain pointer moves. Moving to (100, 25) must give 1, moving to (100, 80), which is below the box and above the probe, must give 0, and neither may notify. While the box is edited, the same moves must leave it at 2. Then Enter gives 0 and the next move inside gives 1. That covers the difference between hovering an idle box and hovering one being edited, which is where I would expect a mistake.

The disabled box also gets its own test. After SetEnabled(0) the pixel must be 0xFF404040, and it must stay so under a move and a click. The click must produce no notes and no editing, typed text must not arrive, and ShowEdit must not start editing either, because the header excludes a disabled box from editing.

Enabling again is subtler. The pointer is over the box at that moment, and the header does not say whether the state becomes 0 or 1 straight away. I do not want to fix a detail that is not promised, so the test first moves the pointer off the box and expects 0 there. Then a click must give the usual NOTIFY_EDITBEGIN, NOTIFY_PRESS and NOTIFY_CLICK, with state 2. That shows that the box is fully usable again and not merely drawn differently.

The icon test stops at the release, where the pixel is 0xFF00FF00, icon frame 1. It never shows that the icon goes back. I add that the icon state is 1 after the release, and that a move to (60, 25), still inside the box but off the icon, gives icon state 0 and the pixel 0xFFFF0000 while the box itself is hovered. A move out of the box then leaves both at 0. I leave out the box's own state right after the icon release, because the header gives only the icon's state for that event.

Every new expectation rests on the transitions in the MEdit header or on colours the tests write themselves. Nothing compares rendered text, so fonts do not matter to the result. SetEnabled is called directly and not through the input helpers, so it needs its own Settle before the pixel is read. The Do and Key helpers already settle after each action, so the other steps see a finished paint.

@@ -1,5 +1,6 @@
 // MEdit on the headless window system: its input table with real messages, the notifications,
-// keys and the clipboard, input-method composition, read-only and bad input.
+// the states and the frames drawn for them, keys and the clipboard, input-method composition,
+// read-only, disabled and bad input.
 #include "pelta/controls/clipboard.h"
 #include "pelta/controls/edit.h"
 #include "pelta/controls/rich_edit.h"
@@ -17,10 +18,12 @@
         ControlsTest::SetUp();
         // The strip has four colours, so it has four 30 x 30 frames, which matches the frame count
         // that SetImage is given below.
-        WriteStrip("edit.png", 30, 30, {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040});
+        WriteStrip("edit.png", 30, 30, frames);
         edit = Make<MEdit>(u"MEdit", 5, CRect::FromSize(10, 10, 200, 30), u"start");
         ASSERT_TRUE(edit);
-        edit->SetImage(u"edit.png", 4);
+        ASSERT_NE(edit->SetImage(u"edit.png", 4), 0);
+        // No background of its own while editing: the frame stays visible in every state.
+        edit->SetEditBkColor(0xFFFFFFFF);
         other = host.AddProbe(9, CRect::FromSize(10, 100, 50, 30));
         Settle();
     }
@@ -43,12 +46,21 @@
         headless->KeyUp(hwnd, modifier);
         Settle();
     }
+    // Checks the edit's state and the frame on the screen together: 0 normal, 1 hover, 2 pressed or
+    // editing, 3 disabled. The pixel lies in the bottom left corner of the box, inside the frame's
+    // border and away from the text and the icon.
+    void ExpectLook(int state, const std::string& what) {
+        EXPECT_EQ(edit->GetState(), state) << what;
+        EXPECT_EQ(ScreenAt(11, 38), frames[static_cast<size_t>(state)]) << what;
+    }
+    // The colour of each frame of the edit's strip, indexed by state.
+    const std::vector<ARGB> frames = {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040};
     MEdit* edit = nullptr;
     Probe* other = nullptr;
 };
 
 // Each step clears the notes, performs one action and then checks the exact codes, the text, the
-// title and the editing state, so notifications cannot leak from one step into the next.
+// title, the editing state and the look, so notifications cannot leak from one step into the next.
 TEST_F(EditTest, ClickTypeAndLeaveNotifyInOrder) {
     struct Step {
         std::string what;
@@ -56,15 +68,16 @@
         std::vector<unsigned> codes;
         std::u16string text;
         bool editing;
+        int state;
     };
     const std::vector<Step> steps = {
-        {"click", u"", {NOTIFY_EDITBEGIN, NOTIFY_PRESS, NOTIFY_CLICK}, u"start", true},
+        {"click", u"", {NOTIFY_EDITBEGIN, NOTIFY_PRESS, NOTIFY_CLICK}, u"start", true, 2},
         // Everything was selected: typing replaces it, one change per character.
-        {"type", u"ab", {NOTIFY_TEXTCHANGE, NOTIFY_TEXTCHANGE}, u"ab", true},
-        {"click", u"", {NOTIFY_PRESS, NOTIFY_CLICK}, u"ab", true}, // a second press only moves the caret
-        {"enter", u"", {NOTIFY_EDITEND}, u"ab", false},
-        {"click", u"", {NOTIFY_EDITBEGIN, NOTIFY_PRESS, NOTIFY_CLICK}, u"ab", true},
-        {"elsewhere", u"", {NOTIFY_EDITEND}, u"ab", false}, // focus lost
+        {"type", u"ab", {NOTIFY_TEXTCHANGE, NOTIFY_TEXTCHANGE}, u"ab", true, 2},
+        {"click", u"", {NOTIFY_PRESS, NOTIFY_CLICK}, u"ab", true, 2}, // a second press only moves the caret
+        {"enter", u"", {NOTIFY_EDITEND}, u"ab", false, 0}, // normal, although the pointer is still inside
+        {"click", u"", {NOTIFY_EDITBEGIN, NOTIFY_PRESS, NOTIFY_CLICK}, u"ab", true, 2},
+        {"elsewhere", u"", {NOTIFY_EDITEND}, u"ab", false, 0}, // focus lost
     };
     for (const Step& s : steps) {
         host.notes.clear();
@@ -76,6 +89,7 @@
         EXPECT_EQ(edit->GetEditText(), s.text) << s.what;
         EXPECT_EQ(edit->GetControlTitle(), s.text) << s.what;
         EXPECT_EQ(edit->IsEditing(), s.editing) << s.what;
+        ExpectLook(s.state, s.what);
         // Text input on the window is on exactly while the edit is editing, and it is turned off
         // again on Enter and on focus loss.
         EXPECT_EQ(headless->IsTextInputOn(), s.editing) << s.what;
@@ -86,7 +100,12 @@
 
 TEST_F(EditTest, ReadOnlyNeverEditsButAClickStillNotifies) {
     edit->SetReadOnly(1);
-    Do("click", 100, 25);
+    // The box looks pressed only while the button is down, because no editing keeps it that way.
+    Do("down", 100, 25);
+    ExpectLook(2, "read-only, button down");
+    EXPECT_FALSE(edit->IsEditing());
+    Do("up", 100, 25);
+    ExpectLook(1, "read-only, button released inside");
     // A read-only edit sends no NOTIFY_EDITBEGIN; only the press and the click arrive.
     EXPECT_EQ(Codes(), (std::vector<unsigned>{NOTIFY_PRESS, NOTIFY_CLICK}));
     EXPECT_FALSE(edit->IsEditing());
@@ -233,6 +252,68 @@
     EXPECT_EQ(Codes(), (std::vector<unsigned>{NOTIFY_EDITEND, NOTIFY_PARTPRESS, NOTIFY_PARTCLICK}));
     EXPECT_FALSE(edit->IsEditing());
     EXPECT_EQ(ScreenAt(icon.left + 3, icon.top + 3), 0xFF00FF00u) << "icon frame 1 while hovered";
+    EXPECT_EQ(edit->GetIconState(), 1);
+    // Off the icon but still inside the box: the icon is normal again and the box is hovered.
+    Do("move", 60, 25);
+    EXPECT_EQ(edit->GetIconState(), 0);
+    EXPECT_EQ(ScreenAt(icon.left + 3, icon.top + 3), 0xFFFF0000u) << "icon frame 0 beside the pointer";
+    ExpectLook(1, "pointer beside the icon");
+    Do("move", 100, 80);
+    EXPECT_EQ(edit->GetIconState(), 0);
+    ExpectLook(0, "pointer outside the box");
+}
+
+// The point (100, 80) lies below the edit and above the probe, so a move there only leaves the box.
+TEST_F(EditTest, HoverChangesTheFrameOnlyWhileNotEditing) {
+    ExpectLook(0, "untouched");
+    host.notes.clear();
+    Do("move", 100, 25);
+    ExpectLook(1, "pointer inside");
+    Do("move", 100, 80);
+    ExpectLook(0, "pointer outside");
+    EXPECT_TRUE(host.notes.empty()) << "hovering is silent";
+
+    // Editing holds frame 2 wherever the pointer goes.
+    Do("click", 100, 25);
+    Do("move", 100, 80);
+    ExpectLook(2, "editing, pointer outside");
+    Do("move", 100, 25);
+    ExpectLook(2, "editing, pointer inside");
+    EXPECT_TRUE(edit->IsEditing());
+
+    // Enter gives the normal look; the next move inside hovers again.
+    Key(VK_RETURN);
+    ExpectLook(0, "Enter");
+    Do("move", 101, 25);
+    ExpectLook(1, "moved after Enter");
+}
+
+TEST_F(EditTest, DisabledShowsItsFrameAndIgnoresInput) {
+    edit->SetEnabled(0);
+    Settle();
+    host.notes.clear();
+    ExpectLook(3, "disabled");
+    Do("move", 100, 25);
+    ExpectLook(3, "disabled, pointer inside");
+    Do("click", 100, 25);
+    ExpectLook(3, "disabled, clicked");
+    Type(u"x");
+    EXPECT_EQ(edit->GetEditText(), u"start");
+    // The program cannot start editing either.
+    edit->ShowEdit();
+    EXPECT_FALSE(edit->IsEditing());
+    EXPECT_TRUE(host.notes.empty());
+
+    // Enabled again, the box hovers and edits as before.
+    edit->SetEnabled(1);
+    Settle();
+    Do("move", 100, 80);
+    ExpectLook(0, "enabled, pointer outside");
+    host.notes.clear();
+    Do("click", 100, 25);
+    ExpectLook(2, "enabled, clicked");
+    EXPECT_TRUE(edit->IsEditing());
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{NOTIFY_EDITBEGIN, NOTIFY_PRESS, NOTIFY_CLICK}));
 }
 
 
